The benchmark gives each ratio as one number, the median over pairs of rounds, and judges it yes or NO against its target. Nothing shows whether the pairs agreed, so a steady 1.09 and a lucky 1.09 look the same. Show next to a ratio how far its pairs of rounds spread, where there are enough pairs to tell, and name under the table the results whose spread reaches both sides of the target. The names benchmark should show the spread too, and verbose runs should list the ratio of each pair. The ratios and the yes/NO verdicts stay as they are.

medianRatio already does careful work. It takes the geometric mean of the ratios of two neighbouring rounds, so that the cost of going first or second cancels out, and then returns the median of those means. The problem is what happens to the individual means: they sit in a local vector, and only a single double leaves the function. Whatever they said about agreement between the rounds is lost at that point.

The loss matters most in addRow, where the verdict is just row.ratio <= limit. That comparison treats a ratio of 1.09 against a limit of 1.10 as settled, whatever the pairs looked like. Someone who reads "yes" in the table cannot tell whether a second run is likely to say "NO".

A worked example makes this concrete. Suppose four pairs give 1.04, 1.06, 1.12 and 1.30. The median is (1.06 + 1.12) / 2, so the table prints 1.090 and, with a limit of 1.10, "yes". Now suppose four other pairs give 1.085, 1.088, 1.092 and 1.095. The median is again 1.090 and the verdict is again "yes". In the first case half the pairs missed the target, in the second none did, and today's two rows are identical.

So I need a measure of spread. The lowest and the highest ratio are the obvious candidates, but a single stall of the machine would then decide the width of the range, although the median is there precisely to ignore such a round. A standard deviation has the same weakness and also suggests a symmetric distribution that I have no reason to assume. The middle half of the ratios fits the median best.

For the middle half I sort the ratios, leave out a quarter of them at either end, rounded down, and take the outermost two that remain. I prefer this to interpolated quartiles because of the small counts here. With four values, interpolation would still mix a quarter of the outlier's distance into the upper end, while leaving one value out at each end removes it completely. The two ends are also ratios that really occurred. The median always lies between them, because both ends lose the same number of values.

This rule also settles the smallest useful count. With fewer than four pairs a quarter rounds down to zero, nothing is left out, and the result is the plain minimum and maximum again. I therefore give no spread below four pairs, that is, below eight rounds. The table shows "-" there, which is honest: one or two pairs do not say how far rounds agree.

In the first example one value goes at each end, so the spread is 1.060-1.120. In the second it is 1.088-1.092. The limit of 1.10 lies inside the first range and outside the second. Both rows still say 1.090 and "yes", but the first one now also appears as a close call and the second does not.

The condition for a close call has to match the verdict exactly. The verdict holds when the ratio is at most the limit, so I call the limit straddled when the low end is at most the limit and the high end is above it. A spread whose upper end equals the limit is therefore no close call, because every pair in the middle half holds the target. A row without a limit never reaches this test, because it sits in the same block that builds the target text.

I do not want to turn the verdict itself into a third state such as "unsure". People know the yes and NO of the held column, and a benchmark that weakens its own "NO" invites them to ignore it. A separate list below the table adds the information and leaves the judgement alone. For a quick run the held column prints "-", since its targets are not judged, so the list must not appear there either.

To carry all this I let medianRatio return a small Ratio type with the median, the ratios of the pairs and the optional spread. It converts implicitly from double, which is deliberate. Some rows probably pass a ratio computed directly from two numbers, with no pairs of rounds behind it, and those should go on working and simply have no spread. The fallback in medianRatio, for columns of different length or fewer than two rounds, uses the same conversion: it divides one median by the other, and such a quotient has no pairs to report.

Row keeps ratio as a double and gains the spread as finished text, in the same way as it already holds its target as text. Any other code that prints row.ratio then needs no change. What does need care is a direct use of medianRatio as a printf argument, because passing a class object where the format says %.3f would be wrong. runNamesBench does exactly that, so it has to take the value out of the result, and it can print the spread in brackets at the same time. Its typed-out contestants are compared with themselves, so with enough rounds they show x1.000 and 1.000-1.000.

For verbose runs the ratios of the pairs belong on the standard error next to the samples, because a reader who sees a close call will want to look at them. addRow receives the Ratio and can write them for any row that has pairs, even where they are too few for a spread. showSamples prints two decimals, which is too coarse when the limit is 1.10 and the interesting differences are in the third decimal. I give it a number of decimals that defaults to two, so the existing sample lines keep their format.

In the table, the header, the ordinary rows and the peak memory row each have their own format string, so all three need the new column at the same width or the columns after it will no longer line up. Thirteen characters hold two ratios of up to two digits before the point. The explanation above the table also has to say what spread means, and it takes the minimum number of pairs from the constant so that the text cannot drift from the code.

A test should pin down the choice of the two ends: four values in shuffled order give the second and the third smallest, ten values leave out two at each end, and three give no spread. It should check that replacing the largest of four by a huge value leaves the spread unchanged, that a limit equal to the upper end is no close call, and that columns of unequal length still give the quotient of their medians. These helpers are local to the benchmark, so short checks inside it or a look at a verbose run are probably the practical way.

@@ -49,20 +49,71 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A spread needs this many pairs of rounds: of fewer, no quarter is a whole
+// pair that could be left out.
+constexpr size_t kFewestPairs = 4;
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The ends of the middle half of values: a quarter of them, rounded down, is
+// left out at either end, so that a lone stall does not show. Nothing for
+// fewer values than kFewestPairs.
+std::optional<Spread> middleHalf(std::vector<double> values) {
+    if (values.size() < kFewestPairs)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t leftOut = values.size() / 4;
+    return Spread{values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
+// A ratio of two contestants, and how far the pairs of rounds behind it
+// agree on it.
+struct Ratio {
+    double value = 0;
+    std::vector<double> pairs;  // what each pair of rounds gave, in the order taken
+    std::optional<Spread> spread;
+
+    // A ratio with no pairs of rounds behind it. Not explicit, so that a row
+    // can be given a plain number.
+    Ratio(double value) : value(value) {}
+    // The median of what the pairs gave.
+    explicit Ratio(std::vector<double> ratios)
+        : value(median(ratios)), pairs(std::move(ratios)), spread(middleHalf(pairs)) {}
+
+    // Whether the middle half of the pairs has some that keep to limit and
+    // some that do not: then another run may well judge the ratio otherwise.
+    bool straddles(double limit) const {
+        return spread && spread->low <= limit && spread->high > limit;
+    }
+
+    // "1.012-1.043"; empty without a spread.
+    std::string spreadText() const {
+        if (!spread)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f-%.3f", spread->low, spread->high);
+        return text;
+    }
+};
+
 // The ratio of two contestants that ran back to back in every round, each
 // first in one round and second in the next. A round's own ratio is little
 // moved by whatever else the machine is doing then, which the medians of the
 // two columns are not; and the geometric mean of two neighbouring rounds
 // cancels what going first or second costs (on a disk, the second job of a
 // round can pay for the writing back of the first one's). The median of those
-// means is the result.
-double medianRatio(const std::vector<double>& program, const std::vector<double>& plain) {
+// means is the result, and the means themselves go with it. Columns that
+// cannot be paired give the ratio of their medians, with no pairs.
+Ratio medianRatio(const std::vector<double>& program, const std::vector<double>& plain) {
     if (program.size() != plain.size() || program.size() < 2)
         return median(program) / median(plain);
     std::vector<double> ratios;
     for (size_t k = 0; k + 1 < program.size(); k += 2)
         ratios.push_back(std::sqrt(program[k] / plain[k] * program[k + 1] / plain[k + 1]));
-    return median(ratios);
+    return Ratio(std::move(ratios));
 }
 
 void progress(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -174,8 +225,10 @@
     double program = 0;
     double plain = 0;
     double ratio = 0;
+    std::string spread;  // of the ratio; empty: too few pairs of rounds, or none
     std::string target;  // empty: shown for information
     bool held = true;
+    bool closeCall = false;  // the spread reaches both sides of the target
     std::string key;  // in the ratios line; empty: not there
 };
 
@@ -201,7 +254,8 @@
     // limit: the most the ratio may be, 0 for a row shown for information;
     // key: its name in the ratios line, empty to leave it out.
     void addRow(const char* fs, const char* test, const std::string& size, const char* unit,
-                double program, double plain, double ratio, double limit, const std::string& key) {
+                double program, double plain, const Ratio& ratio, double limit,
+                const std::string& key) {
         Row row;
         row.fs = fs;
         row.test = test;
@@ -209,26 +263,33 @@
         row.unit = unit;
         row.program = program;
         row.plain = plain;
-        row.ratio = ratio;
+        row.ratio = ratio.value;
+        row.spread = ratio.spreadText();
         if (limit > 0) {
             char target[32];
             std::snprintf(target, sizeof target, "<= %g", limit);
             row.target = target;
             row.held = row.ratio <= limit;
+            row.closeCall = ratio.straddles(limit);
         }
         if (!key.empty())
             row.key = std::string(fs) + "." + key;
         rows.push_back(row);
-    }
-
-    // With --verbose, every sample of a contestant, in the order taken.
-    void showSamples(const char* fs, const std::string& what, const std::vector<double>& values) {
+        // The targets lie a few hundredths from 1: two decimals are too few.
+        if (!ratio.pairs.empty())
+            showSamples(fs, std::string(test) + ", ratios by pair at " + size, ratio.pairs, 3);
+    }
+
+    // With --verbose, every sample of a contestant, or the ratio of every
+    // pair of rounds, in the order taken.
+    void showSamples(const char* fs, const std::string& what, const std::vector<double>& values,
+                     int decimals = 2) {
         if (!options.verbose)
             return;
         std::string line;
         char value[32];
         for (const double v : values) {
-            std::snprintf(value, sizeof value, " %.2f", v);
+            std::snprintf(value, sizeof value, " %.*f", decimals, v);
             line += value;
         }
         progress("%s: %s:%s", fs, what.c_str(), line.c_str());
@@ -648,26 +709,42 @@
 void Suite::print(double seconds) {
     std::printf(
         "\ntolvane-bench suite%s: medians, contestants alternating round by round;\n"
-        "ratio: the median over pairs of rounds (one in each order) of their ratios\n",
-        options.quick ? " --quick (small folders: the targets are not judged)" : "");
+        "ratio: the median over pairs of rounds (one in each order) of their ratios;\n"
+        "spread: the middle half of those ratios, where there are %zu pairs or more\n",
+        options.quick ? " --quick (small folders: the targets are not judged)" : "", kFewestPairs);
     std::string rounds;
     for (size_t k = 0; k < sizes.size(); ++k)
         rounds += (k ? ", " : "") + std::to_string(renameRounds[k]) + " of " +
                   std::to_string(sizes[k]) + " files";
     std::printf("rename rounds: %s; list and reload: %d rounds\n\n", rounds.c_str(), listRounds);
-    std::printf("%-6s %-22s %12s %8s %10s %10s %7s %8s %5s\n", "fs", "test", "files", "unit",
-                "program", "plain", "ratio", "target", "held");
+    std::printf("%-6s %-22s %12s %8s %10s %10s %7s %13s %8s %5s\n", "fs", "test", "files", "unit",
+                "program", "plain", "ratio", "spread", "target", "held");
     for (const Row& row : rows) {
-        std::printf("%-6s %-22s %12s %8s %10.2f %10.2f %7.3f %8s %5s\n", row.fs.c_str(),
+        std::printf("%-6s %-22s %12s %8s %10.2f %10.2f %7.3f %13s %8s %5s\n", row.fs.c_str(),
                     row.test.c_str(), row.size.c_str(), row.unit.c_str(), row.program, row.plain,
-                    row.ratio, row.target.empty() ? "-" : row.target.c_str(),
+                    row.ratio, row.spread.empty() ? "-" : row.spread.c_str(),
+                    row.target.empty() ? "-" : row.target.c_str(),
                     row.target.empty() || options.quick ? "-" : (row.held ? "yes" : "NO"));
     }
     const double peakMiB = double(peakKiB) / 1024.0;
     if (listRounds > 0)
-        std::printf("%-6s %-22s %12s %8s %10.1f %10s %7s %8s %5s\n", "", "peak memory, window",
-                    std::to_string(listMatching + listOther).c_str(), "MiB", peakMiB, "", "",
-                    "< 100", options.quick ? "-" : (peakMiB < 100 ? "yes" : "NO"));
+        std::printf("%-6s %-22s %12s %8s %10.1f %10s %7s %13s %8s %5s\n", "",
+                    "peak memory, window", std::to_string(listMatching + listOther).c_str(), "MiB",
+                    peakMiB, "", "", "", "< 100",
+                    options.quick ? "-" : (peakMiB < 100 ? "yes" : "NO"));
+    // The verdicts stand as the medians give them; these are the ones that
+    // the rounds themselves do not agree on.
+    std::string closeCalls;
+    for (const Row& row : rows) {
+        if (row.closeCall)
+            closeCalls += "  " + row.fs + ": " + row.test + ", " + row.size + " files (" +
+                          row.spread + " against " + row.target + ")\n";
+    }
+    if (!closeCalls.empty() && !options.quick)
+        std::printf(
+            "\nclose calls: the spread reaches both sides of the target, so that another\n"
+            "run may judge them otherwise\n%s",
+            closeCalls.c_str());
     std::printf("\nsuite took %.0f s%s\n", seconds,
                 problems.empty() ? "" : "; PROBLEMS above: results are not comparable");
     std::string ratios = "RATIOS";
@@ -764,13 +841,18 @@
         std::fputs("a plan of names with shooting-time fields is wrong\n", stderr);
         return 1;
     }
-    std::printf("names of %d photos, %d rounds, medians of a plan:\n", count, rounds);
+    std::printf("names of %d photos, %d rounds, medians of a plan%s:\n", count, rounds,
+                rounds >= int(2 * kFewestPairs) ? ", ratios (and their spread)" : "");
     for (size_t c = 0; c < times.contestants.size(); ++c) {
         const NameContestant& contestant = times.contestants[c];
         // Each field's contestant against the text it writes, typed out.
         const NameContestant& base = times.contestants[c < 3 ? 0 : 3];
-        std::printf("  %-36s %7.2f ms  x%.3f\n", contestant.what, median(contestant.ms),
-                    medianRatio(contestant.ms, base.ms));
+        const Ratio ratio = medianRatio(contestant.ms, base.ms);
+        std::string spread = ratio.spreadText();
+        if (!spread.empty())
+            spread = "  (" + spread + ")";
+        std::printf("  %-36s %7.2f ms  x%.3f%s\n", contestant.what, median(contestant.ms),
+                    ratio.value, spread.c_str());
     }
     return 0;
 }
